When the random operator test fails, its report gives the seed, the action number and the last eight actions. The cause may lie thousands of actions earlier, so whoever investigates has to step through a run of up to 10,000 actions to find what matters. A failure should also come with a short list of actions that is enough to break the same rule on a fresh console. Each of those actions should be described well enough to repeat by hand, including pasted text, chosen sound files and scale values. Existing seeds must keep producing the runs they produce today.

The loop in randomOperator performs up to 10,000 actions per seed and keeps only the last eight descriptions in recent. When something breaks, QVERIFY2 prints the seed, the action number, the broken rule and those eight lines. That is enough to repeat the run with KESTRANE_SEED, but not to understand it. If the state that matters was set up at action 40 and the rule breaks at action 7,000, none of the eight lines mentions the cause.

What is missing is the ability to leave actions out. Today an action exists only as the next few results of m_rng, so skipping one shifts the numbers of every later action and yields a different run. Before a run can be shortened, each action has to become something that can be kept, dropped and performed again independently of its neighbours.

One option is to describe each action as a structure with a kind, an element name and a text, and to split act into a choosing half and a performing half. That is readable, but it rewrites every branch and gives each new kind of action two places to maintain. All randomness already goes through pick, so the numbers that an action draws determine it. I therefore record those numbers as Draws and let act take an earlier action's Draws to perform it again. The branches keep their structure.

With no argument, pick asks the same uniform distribution over m_rng for the same range as now and only notes the result in m_drawn. Because no draw is added, removed or reordered, seed 1 chooses exactly what it chooses today, and so does every other seed. This matters because a seed noted from an earlier failure should still lead to the same run.

With an argument, pick hands back the recorded numbers in order. One case needs care: an action may need more numbers on the shortened run than it drew originally, because a timer tick chooses its timer partly by whether the match clock is running. When the record runs out, pick returns 0, which selects the match clock in that branch, so the tick stays what it was. In the opposite situation the clock is running and is ticked, as the random operator would do there. The description always states what was actually done.

The shortening itself is in shorten. It tries to leave out half of the list, then pieces of half that size, and so on down to single actions, and keeps every shorter list that still fails alike. If a shorter list already breaks the rule earlier, the actions after the break are dropped too. Single-action passes repeat until one of them removes nothing. At that point, no single remaining action can be left out without losing the failure.

"Fails alike" needs a definition. Comparing complete texts is too strict: a board mismatch is reported as a label name, then " shows ", then the two captions, and dropping an unrelated score press changes the captions without changing the fault. Accepting any failure is too loose, because the search could drift to a different fault. So alike compares the texts up to " shows ". Texts without that separator are compared whole.

The save round trip has to fit this scheme. At present save calls qWarning with both files as soon as they differ, and randomOperator asks lastRoundTripOk separately before it calls check. Hundreds of replays would then print hundreds of pairs of files. I keep the message in m_changedFile and let check return it first, which preserves the present precedence. Its wording puts the bytes after " shows ", so two round-trip failures with different contents count as the same rule. One small difference is that slashes in those bytes are no longer percent-encoded, which makes paths easier to read.

A short list is only useful if its lines can be followed by hand. Today "paste into hsch" does not say what was pasted, a click on MyButton5 or MyButton8 does not say which file the dialog returned, and a save does not mention the scale boxes. All three descriptions now carry their values, percent-encoded because the random texts can contain line breaks. A cancelled dialog appears as an empty file name. These changes also improve the existing list of the last eight actions.

Cost matters only on failure, since a passing run merely stores a few integers per action. On failure every attempt builds a new console and may perform thousands of actions, so shorten stops starting attempts after 30 seconds. The list it has by then still fails alike, but it may be longer than necessary. I prefer that to a limit on the number of attempts, whose duration would depend on how long each list is.

A failure might also depend on something outside the actions, so that a fresh console does not reproduce it. fewestActions therefore replays the complete list first. If that does not fail alike, it says so and skips the search. Otherwise it prints how many of the actions are enough, the failure as the short run words it, and one action per line. This goes through qWarning, because the list can be long and QVERIFY2 is better suited to a brief message. The QVERIFY2 text with seed, action and recent actions stays.

The search code runs only when the program is broken, so it needs its own test. shorten takes the replay function as a parameter, and a made-up fault can take its place. In the test, 1,000 actions are all 0 except an 8 at index 12, a 3 at index 137 and an 8 at index 500, and the fault is an 8 after a 3. The full list breaks at its 501st action with "count shows '501'".

Removing the last 500 actions takes away the second 8, and removing the first 500 takes away the 3, so neither half can go. With pieces of 250, the last quarter goes and the list is cut to 501 actions. The search then ends with exactly 3 followed by 8, whose failure reads "count shows '2'". That example pins the order, the early 8 that is harmless, and the comparison that ignores values. The present loop would report only the eight actions ending at index 500, and the 3 would not be among them.

A second test pins the replay against the real model: 2,000 actions from seed 1, performed again from their recorded numbers, must produce the same descriptions and break nothing. This relies on the console behaving the same way for the same actions, which KESTRANE_SEED already assumes. The existing checks all stay, and the random test still requires at least one save round trip.

@@ -5,6 +5,10 @@
 #include "support/TestConsole.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace kestrane;
@@ -14,18 +18,32 @@
 // the board opened, clicked shut and closed, screens unplugged, saves. After
 // every action the console and an open board must agree, and a score press
 // must have decided the match by the target. A failure names the seed and
-// the action, so the run can be replayed with KESTRANE_SEED.
+// the action, so the run can be replayed with KESTRANE_SEED; before that it
+// prints a short list of actions that is enough to break the same rule.
 class TestRandomMatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shorteningFindsTheCause();
+    void replayRepeatsTheRun();
     void randomOperator();
 };
 
 namespace {
 
+// The random numbers one action drew. They stand for the action: handed to
+// another console's act(), they make it do the same there.
+using Draws = std::vector<int>;
+
+// Text on one line: line breaks and odd characters as %XX.
+QString encoded(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" /"));
+}
+
 class Run {
 public:
-    explicit Run(unsigned seed) : m_rng(seed)
+    // The seed does not matter to a run that only repeats actions.
+    explicit Run(unsigned seed = 0) : m_rng(seed)
     {
         const MatchState& s = m_c.s;
         for (Element* e : s.elements()) {
@@ -46,9 +64,12 @@
         m_c.k.day.resultsLog().writer = [](QFile& f, const QByteArray& b) { return f.write(b); };
     }
 
-    // One random action; returns its description.
-    QString act()
-    {
+    // One random action, or the earlier one that drew `again`; returns its
+    // description.
+    QString act(const Draws* again = nullptr)
+    {
+        m_again = again;
+        m_drawn.clear();
         MatchState& s = m_c.s;
         const int what = pick(100);
         if (what < 30) {
@@ -65,6 +86,10 @@
             b->click();
             if (n < 8)
                 m_verdict = verdict(aka, wasRunning, gated);
+            if (b == &s.MyButton5 || b == &s.MyButton8)
+                return QStringLiteral("click %1, file '%2'")
+                    .arg(b->name(),
+                         encoded(m_c.ports.files.answer.value_or(QString()).toUtf8()));
             return QStringLiteral("click %1").arg(b->name());
         }
         if (what < 45) {
@@ -89,8 +114,9 @@
             return type(*any(m_texts));
         if (what < 94) {
             Element* t = any(m_texts);
-            t->setText(t->text() + t->filterText(randomText(6)));
-            return QStringLiteral("paste into %1").arg(t->name());
+            const QString pasted = randomText(6);
+            t->setText(t->text() + t->filterText(pasted));
+            return QStringLiteral("paste '%1' into %2").arg(encoded(pasted.toUtf8()), t->name());
         }
         if (what < 97) {
             s.command1.click();
@@ -111,13 +137,18 @@
                                  {{1280, 0, 1024, 768}, {1280, 0, 1024, 768}, false}});
             return QStringLiteral("screens now %1").arg(screens.all.size());
         }
-        return save();
+        const QString saved = save();
+        return QStringLiteral("%1, scales '%2', '%3', '%4'")
+            .arg(saved, encoded(s.hsch.text().toUtf8()), encoded(s.vsch.text().toUtf8()),
+                 encoded(s.fsch.text().toUtf8()));
     }
 
     // What must hold after every action; empty when it does.
     QString check()
     {
         MatchState& s = m_c.s;
+        if (!m_changedFile.isEmpty())
+            return m_changedFile;
         if (!m_verdict.isEmpty())
             return std::exchange(m_verdict, {});
         if (s.Command4.visible() != s.Timer1.enabled() ||
@@ -160,7 +191,8 @@
     }
 
     int roundTrips() const { return m_roundTrips; }
-    bool lastRoundTripOk() const { return m_lastRoundTrip; }
+    // What the last action drew.
+    const Draws& drawn() const { return m_drawn; }
 
 private:
     // A score press ends every blink. Unless the gate holds it, its side at
@@ -179,7 +211,20 @@
         return {};
     }
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // A random number below n, or the next one of the action being repeated.
+    // That action can need more numbers than it drew: a tick of the running
+    // match clock, repeated where the clock stands still. 0 then picks the
+    // match clock again.
+    int pick(int n)
+    {
+        int drawn = 0;
+        if (!m_again)
+            drawn = std::uniform_int_distribution<int>(0, n - 1)(m_rng);
+        else if (m_drawn.size() < m_again->size())
+            drawn = (*m_again)[m_drawn.size()];
+        m_drawn.push_back(drawn);
+        return drawn;
+    }
     Element* any(const std::vector<Element*>& v) { return v[std::size_t(pick(int(v.size())))]; }
 
     QString randomText(int maxLength)
@@ -256,13 +301,13 @@
             if (SettingsFile::readNumber(text, QLocale()) == 0.0)
                 expectedLines[line] = "1\r";
         }
-        m_lastRoundTrip = second == expectedLines.join('\n');
-        if (!m_lastRoundTrip)
-            qWarning("first save:  %s\nsecond save: %s", first.toPercentEncoding(" ").constData(),
-                     second.toPercentEncoding(" ").constData());
         ++m_roundTrips;
-        return m_lastRoundTrip ? QStringLiteral("Save and reload")
-                               : QStringLiteral("Save and reload CHANGED THE FILE");
+        if (second == expectedLines.join('\n'))
+            return QStringLiteral("Save and reload");
+        m_changedFile = QStringLiteral("Save then reload changed the file: "
+                                       "the second save shows '%1', the first '%2'")
+                            .arg(encoded(second), encoded(first));
+        return QStringLiteral("Save and reload CHANGED THE FILE");
     }
 
     test::TestConsole m_c;
@@ -276,10 +321,126 @@
     std::vector<Element*> m_boxes;
     std::vector<Element*> m_texts;
     int m_roundTrips = 0;
-    bool m_lastRoundTrip = true;
+    QString m_changedFile; // how a round trip changed the file, if one did
+    const Draws* m_again = nullptr;
+    Draws m_drawn;
 };
 
+// How a list of actions ended.
+struct Outcome {
+    QString broken;   // as check() words it; empty when everything held
+    QStringList told; // the actions done; the last one broke it
+};
+
+// Does the actions on a fresh console, up to the first that breaks a rule.
+Outcome replay(const std::vector<Draws>& actions)
+{
+    Run run;
+    Outcome out;
+    for (const Draws& action : actions) {
+        out.told << run.act(&action);
+        out.broken = run.check();
+        if (!out.broken.isEmpty())
+            break;
+    }
+    return out;
+}
+
+// Whether two failures break the same rule: their texts agree up to
+// " shows ", after which only the values follow.
+bool alike(const QString& a, const QString& b)
+{
+    const QString values = QStringLiteral(" shows ");
+    return a.section(values, 0, 0) == b.section(values, 0, 0);
+}
+
+// Leaves out actions, in ever smaller pieces, as long as the rest still fails
+// alike. It ends when no single action can be spared, or after half a minute
+// with the shortest list so far.
+std::vector<Draws> shorten(std::vector<Draws> actions, const QString& broken,
+                           const std::function<Outcome(const std::vector<Draws>&)>& attempt)
+{
+    constexpr qint64 limit = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t piece = actions.size() / 2;
+    while (piece > 0 && !timer.hasExpired(limit)) {
+        bool shorter = false;
+        for (std::size_t end = actions.size(); end > 0 && !timer.hasExpired(limit);) {
+            const std::size_t begin = end - std::min(piece, end);
+            std::vector<Draws> fewer = actions;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(begin), fewer.begin() + std::ptrdiff_t(end));
+            const Outcome out = attempt(fewer);
+            if (alike(out.broken, broken)) {
+                // What came after the break is not needed either.
+                fewer.resize(std::size_t(out.told.size()));
+                actions = std::move(fewer);
+                shorter = true;
+            }
+            end = std::min(begin, actions.size());
+        }
+        if (piece > 1 || !shorter)
+            piece /= 2;
+    }
+    return actions;
+}
+
+// The report on a failed run: the few actions that are enough to fail alike.
+QString fewestActions(const std::vector<Draws>& done, const QString& broken)
+{
+    if (!alike(replay(done).broken, broken))
+        return QStringLiteral("a fresh console does not repeat this failure: %1").arg(broken);
+    const Outcome out = replay(shorten(done, broken, replay));
+    return QStringLiteral("%1 of %2 actions are enough: %3\n  %4")
+        .arg(out.told.size())
+        .arg(done.size())
+        .arg(out.broken, out.told.join(QStringLiteral("\n  ")));
+}
+
 } // namespace
+
+void TestRandomMatch::shorteningFindsTheCause()
+{
+    // A made-up fault: an 8 at any time after a 3.
+    const auto attempt = [](const std::vector<Draws>& actions) {
+        Outcome out;
+        bool armed = false;
+        for (const Draws& action : actions) {
+            out.told << QString::number(action[0]);
+            if (armed && action[0] == 8) {
+                out.broken = QStringLiteral("count shows '%1'").arg(out.told.size());
+                break;
+            }
+            armed = armed || action[0] == 3;
+        }
+        return out;
+    };
+    std::vector<Draws> actions(1000, Draws{0});
+    actions[12] = Draws{8}; // too early to matter
+    actions[137] = Draws{3};
+    actions[500] = Draws{8};
+    const QString broken = attempt(actions).broken;
+    QCOMPARE(broken, QStringLiteral("count shows '501'"));
+
+    const std::vector<Draws> fewest = shorten(actions, broken, attempt);
+    const std::vector<Draws> cause{Draws{3}, Draws{8}};
+    QVERIFY(fewest == cause);
+    QCOMPARE(attempt(fewest).broken, QStringLiteral("count shows '2'"));
+}
+
+void TestRandomMatch::replayRepeatsTheRun()
+{
+    Run run(1);
+    std::vector<Draws> done;
+    QStringList told;
+    for (int i = 0; i < 2000; ++i) {
+        told << run.act();
+        done.push_back(run.drawn());
+    }
+    const Outcome again = replay(done);
+    QCOMPARE(again.broken, QString());
+    QCOMPARE(again.told, told);
+}
 
 void TestRandomMatch::randomOperator()
 {
@@ -288,14 +449,16 @@
     int roundTrips = 0;
     for (unsigned seed = chosen ? chosen : 1; seed <= (chosen ? chosen : 10); ++seed) {
         Run run(seed);
+        std::vector<Draws> done;
         QStringList recent;
         for (int i = 0; i < 10000; ++i) {
             recent << run.act();
+            done.push_back(run.drawn());
             if (recent.size() > 8)
                 recent.removeFirst();
-            const QString broken = run.lastRoundTripOk()
-                                       ? run.check()
-                                       : QStringLiteral("Save then reload changed the file");
+            const QString broken = run.check();
+            if (!broken.isEmpty())
+                qWarning("%s", qPrintable(fewestActions(done, broken)));
             QVERIFY2(broken.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions: %4")
                                     .arg(seed)
